The timed start-up tests wait out their delays in default 0.02 s frames, so the tutorial test alone goes through more than 2,700 frames in which nothing happens. Make these long waits much cheaper without losing precision close to a deadline.

Use the room this gives to cover timed behaviour that is unchecked today:
- the first tutorial reveal must not come early
- a later call must hide objects that are already shown
- a destroyed tutorial component must reveal nothing
- a timed scene change must lapse when another scene loads first
- the name gate must hold through a long wait and a one-letter name

The expensive part of these tests is waiting. `GameWorld::Run` takes a frame length that defaults to 0.02 s and calls `engine.Frame` until the requested game time has passed. The scene changer test waits 1.9 s this way, and the tutorial test waits 20 s, 15.1 s and 19.8 s. In nearly all of those frames no timer is due and no check is made.

The numbers for `w.Run(20)` show the cost. The float 0.02f is slightly below 0.02, so 1000 frames end a fraction short of 20 s and the loop needs one more, which makes 1001 frames. The whole tutorial test comes to roughly 2,750 frames for a handful of expectations. Each frame is cheap in such a small world, so I expect a modest gain in absolute time, but the work is pure repetition and it makes every further timed case look expensive.

The precision of those frames matters only near a deadline. The tutorial test checks at a nominal 54.9 s that the first object is still hidden, and 0.2 s later that it is shown, around a reveal due about 55 s. A frame of a quarter second could step right over that window, so simply passing a larger frame length to every wait would weaken the check.

I therefore want a wait with two phases: coarse frames for most of the time, then default frames for the last half second. The helper `Wait` notes the intended end time first, runs all but 0.5 s in frames of 0.25 s, and covers whatever remains with an ordinary `Run`. The coarse phase can overshoot its own target by less than 0.25 s, which always fits into the 0.5 s tail, so the fine phase always has time left to cover. Taking the remainder from `engine.time()` instead of assuming exactly 0.5 s is what absorbs that overshoot.

For 20 s, the coarse phase is 19.5 s, which is exactly 78 frames because 0.25 is exact in binary. The fine phase takes 26 default frames, again one more than the round number because of 0.02f. That makes 104 frames instead of 1001, and both ways end at about 20.02 s. For 1.9 s, the coarse phase asks for 1.4 s and reaches 1.5 s in 6 frames, and 21 fine frames follow, so 27 frames replace 96 and the end is about 1.92 s either way.

That second example is the important one for the scene changer. Its timer is 2 s, and the check that no scene is active must still happen before it. At about 1.92 s it does, at the same point as today, and the following `w.Run(0.2)` still carries the world past 2 s. I leave such short steps on `Run`, since a wait of half a second or less has no coarse phase to gain from.

The saving has a limit. The engine runs physics steps for the accumulated time of each frame, and the fixed step is 0.02 s, so a coarse frame probably still performs about a dozen physics steps. What goes away is the rest of the frame: the per-frame hooks, the look at delayed calls and the end-of-frame work. Raising the fixed step as well would save more, but it would alter an engine setting inside the tests for worlds that hold almost nothing to simulate, so I leave it alone.

A timer that comes due during the coarse phase would fire up to 0.25 s late in game time. It still fires before `Wait` returns, because the time is already past its deadline and the fine frames follow. The only thing a caller must respect is to check close to a deadline right after the wait, which is how these tests already work. I put this in the comment above the helper.

Since the other tests now rely on the helper, it needs a check of its own. I run `Run` and `Wait` side by side in two worlds for 0.2, 1.9 and 20 seconds. They must end within one default frame of each other, and `Wait` must not stop short. For the two longer waits, `Wait` must use less than a third of the frames. This compares frame counts and not wall-clock time, so it does not depend on the machine, and the tightest case, 27 against 96, still leaves room.

The cheaper waits also make it reasonable to close gaps in the tutorial test. Today, after checking at the start that both are hidden, it next looks at the objects after 35.1 s, so a first reveal at 25 s would pass unnoticed. I split the 15.1 s wait into 14.8 s and 0.3 s and check that both objects are hidden in between. The time there is about 34.84 s, still before the first reveal at 35 s, and the step after it crosses that point.

Another gap is the hiding itself. `HideAndScheduleShow` is called at 20 s, when both objects are already hidden, so the test would pass even if that call only scheduled a reveal. After the second reveal I call it a third time, while both objects are shown, and expect them to be hidden at once, still hidden 34.8 s later and shown 0.4 s after that. I also hide the second object by hand before the second reveal, because at present only the first is followed through it. Even with this extra 35 s, the test stays below 500 frames.

The remaining timed cases concern a reveal or load whose owner is gone. `Component::Invoke` promises that a destroyed component's calls never run. For the tutorial I destroy the component's object while the two hint objects stay alive, wait 36 s and expect both to be hidden still. For the scene changer I start a 2 s change to "Train", load "Shop" first and expect "Shop" to remain active 3 s later. A load that survived its scene would pull the player out of wherever they had gone.

The name gate gets a long wait as well. Its test runs five frames without a name, which is a tenth of a second, while a player may sit in name entry far longer. I add 30 s of waiting and then a stored name of one letter, which must not open the gate because it asks for two characters. The last step, where "Zed" is stored and "MainMenu" loads on the next frame, stays as it is and now follows a refused name.

I considered sharing one `GameWorld` between cases to save construction, but a scene load or leftover preference from one case could then reach the next, and separate worlds are what keep the blocks independent. I also considered jumping to each deadline in a single frame. That would be cheaper still, but it would tie the checks to how the engine treats one huge step, and frames of a quarter second already remove most of the cost.

@@ -21,6 +21,36 @@
 namespace {
 
 using testing::GameWorld;
+
+// Lets `seconds` of game time pass in few frames: quarter-second frames for most of the wait, then
+// default frames for at least the last quarter second, so a check right after the wait is as close
+// to a deadline as after GameWorld::Run. A timer due in the coarse part fires up to 0.25 s late,
+// but always before Wait returns.
+void Wait(GameWorld& w, double seconds) {
+  constexpr float kCoarseFrame = 0.25f;
+  // Longer than a coarse frame, so the coarse part cannot overshoot the end of the wait.
+  constexpr double kFineTail = 0.5;
+  const double end = w.engine.time() + seconds;
+  if (seconds > kFineTail) w.Run(seconds - kFineTail, kCoarseFrame);
+  w.Run(end - w.engine.time());
+}
+
+// The timed tests below rely on both halves of this: the same end time, and the saving in frames.
+TEST(Wait, EndsWhereRunDoesInFarFewerFrames) {
+  for (double seconds : {0.2, 1.9, 20.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    GameWorld plain;
+    GameWorld waited;
+    plain.Run(seconds);
+    Wait(waited, seconds);
+    EXPECT_NEAR(waited.engine.time(), plain.engine.time(), 0.02);
+    EXPECT_GE(waited.engine.time(), seconds - 1e-6);
+    // The shortest wait has no coarse part, so it saves nothing.
+    if (seconds > 1) {
+      EXPECT_LT(waited.engine.frameCount() * 3, plain.engine.frameCount());
+    }
+  }
+}
 
 // An empty expected scene means that no load was requested. A missing flag and an explicit 0 must
 // act alike, since GetInt reads a missing key as 0.
@@ -137,6 +167,11 @@
   // Several frames without a name show that the gate goes on checking and does not decide once at
   // creation.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.FrameLoads(), "");
+  // A player may take a while to type, and a name that is still too short must not open the gate.
+  Wait(w, 30);
+  EXPECT_EQ(w.engine.activeSceneName(), "");
+  w.prefs().SetString("DefaultName", "Z");
+  EXPECT_EQ(w.FrameLoads(), "");
   w.prefs().SetString("DefaultName", "Zed");  // a cloud restore writes the name
   EXPECT_EQ(w.FrameLoads(), "MainMenu");
 }
@@ -209,10 +244,23 @@
     });
     changer.ChangeScene("MainMenu");
     // 1.9 s falls short of the 2 s timer; the next 0.2 s brings the total to 2.1 s, just past it.
-    w.Run(1.9);
+    Wait(w, 1.9);
     EXPECT_EQ(w.engine.activeSceneName(), "");
     w.Run(0.2);
     EXPECT_EQ(w.engine.activeSceneName(), "Train") << "the argument is not used with a timer";
+  }
+  {
+    GameWorld w;
+    sc& changer = w.Add<sc>([](sc& s) {
+      s.timer = 2;
+      s.sceneName = "Train";
+    });
+    changer.ChangeScene("MainMenu");
+    // Another scene replaces the changer's own before the timer ends, and the changer goes with it.
+    w.engine.LoadScene("Shop");
+    EXPECT_EQ(w.FrameLoads(), "Shop");
+    Wait(w, 3);
+    EXPECT_EQ(w.engine.activeSceneName(), "Shop") << "the timed load lapses with its scene";
   }
   {
     GameWorld w;
@@ -226,7 +274,8 @@
 }
 
 // Adding the component already hides both objects and starts the first 35 s timer. The explicit
-// call at 20 s starts another, due at 55 s, and must not cancel or delay the first.
+// call at 20 s starts another, due at 55 s, and must not cancel or delay the first. The last call
+// comes while both objects are shown, so it has to hide them itself.
 TEST(Tutor, HidesBothObjectsAndShowsThem35SecondsLaterForEachCall) {
   GameWorld w;
   GameObject& first = w.Object("Hint1");
@@ -237,19 +286,52 @@
   });
   EXPECT_FALSE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
-  w.Run(20);
+  Wait(w, 20);
   t.HideAndScheduleShow();  // a second reveal; the first still fires at 35 s
-  // 20 + 15.1 = 35.1 s, just past the first reveal.
-  w.Run(15.1);
+  // 20 + 14.8 = 34.8 s, just before the first reveal; the following 0.3 s passes it.
+  Wait(w, 14.8);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  w.Run(0.3);
   EXPECT_TRUE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
-  // Hidden by hand, so only the second timer can show it again.
+  // Hidden by hand, so only the second timer can show them again.
   first.SetActive(false);
+  second.SetActive(false);
   // 35.1 + 19.8 = 54.9 s, just before the second reveal at 55 s; the following 0.2 s passes it.
-  w.Run(19.8);
-  EXPECT_FALSE(first.activeSelf());
+  Wait(w, 19.8);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
   w.Run(0.2);
   EXPECT_TRUE(first.activeSelf()) << "the second reveal, 35 s after its call";
+  EXPECT_TRUE(second.activeSelf());
+
+  // No reveal is pending now, so only this call can hide the objects and show them again.
+  t.HideAndScheduleShow();
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  Wait(w, 34.8);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  w.Run(0.4);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
+// The hints are objects of their own and outlive the component that hid them.
+TEST(Tutor, RevealsNothingOnceItIsDestroyed) {
+  GameWorld w;
+  GameObject& first = w.Object("Hint1");
+  GameObject& second = w.Object("Hint2");
+  tutor& t = w.Add<tutor>([&](tutor& c) {
+    c.firstDelayedObject = first;
+    c.secondDelayedObject = second;
+  });
+  w.engine.Destroy(t.gameObject());
+  // Past the 35 s at which the reveal scheduled on creation would have run.
+  Wait(w, 36);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
 }
 
 TEST(ProfileFlags, FlagResetClearsTheConnectionCountersAndTheSetterWritesOne) {
